Reading a RINEX file with a start time, an end time or a decimation step costs nearly as much as reading all of it. Epochs that the window or the step rejects still have every observation field converted to a number before they are dropped. Thinning a long 1 s base-station file to 30 s therefore spends most of its conversion work on values that nobody sees. Rejected epochs should need far less field conversion. The epochs handed out, the skipped-epoch count and the damage warnings must stay exactly as they are today.

The waste comes from the order of work. `EpochRange::next()` calls `impl_->next_epoch()`, takes a reference to `impl_->epoch`, and only then compares `e.time` with `start_`, `end_` and the step in `decimate_`. By that point the epoch is built, because the loop in `add_fields` has tried every field of the satellites it was given and pushed each present value into `epoch.obs`. When the test fails, `continue` throws all of it away.

None of those tests needs an observation. They use the epoch time and nothing else, and `begin_epoch` stores that time in `epoch.time` before the first satellite is added. The decision can therefore be taken there, early enough to influence how much of the epoch is parsed.

The tempting shortcut is to jump over the satellite lines of a rejected epoch without looking at them. I don't want that, because it changes what a caller can observe. `next_epoch()` yields an epoch only if it has at least one satellite, and the public contract counts epochs without any satellite in `skipped_epochs()`. An unread epoch can't be classified that way. The damage warnings depend on noticing lines that give no value, so they would probably change as well.

What this bookkeeping needs from a line is much less than its full content: whether it holds at least one present value. So in a rejected epoch `add_fields` can return right after the first value it pushes. A line with any present value still makes `epoch.obs` grow, and a line with none is still tried to its last field and leaves `epoch.obs` as it was. Checks that compare the size before and after the call get the same answer, and the satellite is still registered.

The tests themselves move into a small struct, `EpochWindow`, which holds the start, the end and the step. Its `use_of` returns one of three outcomes: keep the epoch, pass over it, or stop the pass. Three are needed because the present loop already behaves in three ways: `continue`, `break` and `return &e`. A plain boolean would lose the difference between an epoch slightly past the end, which finishes the range, and one that is misdated, which must not.

The order and the bounds of the comparisons stay as they are. The start is tested first with 1e-4 s of slack, then the end with the same slack, then the step with its tolerance of 0.001 s. An epoch past the end by less than `kMisdatedBeyond`, which is six hours, stops the pass, and one at or past that distance is passed over. The constant has to move above the struct that now uses it, and its value and comment do not change.

The stop outcome must not take effect inside `begin_epoch`. Today an epoch just past the end only breaks the loop once `next_epoch()` has returned it, which means it had a satellite. If an empty epoch ended the range as soon as its time was known, the pass could finish one epoch earlier and the skipped count could differ. So `begin_epoch` only records the outcome in `use`, and `EpochRange::next()` acts on it after `next_epoch()` returns true, exactly where it acts now.

Take a step of 30 and a version-3 epoch at 345601.0 seconds of week, with 32 satellites and 16 observation types each. The phase is 345601 / 30, about 11520.033, and its distance from the nearest integer times the step is 1 s, far above 0.001, so the epoch is rejected. At present that happens after 32 times 16, or 512, calls to `parse_field`. With the early return it happens after 32 calls if the first field of every satellite is present, and a few more where leading fields are blank. At 345600.0 the phase is exactly 11520, the epoch is kept, and all 512 fields are parsed as before.

The end of a window works the same way. With an end at 345600.0, the epoch at 345601.0 is 1 s beyond it, so it gives the stop outcome and `next()` sets `done_` and returns null, as it does now. An epoch dated one week too late is 604800 s beyond the end, well over the 21600 s limit, so it is passed over and reading goes on. Both are now parsed only as far as their first present values.

A rejected epoch does leave partial contents in `impl_->epoch`. That is safe because `next()` returns its address only for the keep outcome, and the documentation already says that the epoch is reused by the following call. The range copies its own limits into `impl_->window` at each `next()`, so the window in force belongs to the range being read. That copy is three small optionals per call, which is negligible beside parsing even one epoch.

A pass with no window and no step gains nothing, and it should lose nothing noticeable either. `use_of` falls through three empty optionals once per epoch, and the parsing loop gains one well-predicted comparison per present value. The line reading and the scan for tabs remain for rejected epochs too, so the saving is in number conversion and in storing values, not in input.

Tests should pin down equivalence rather than speed. For version-2 and version-3 input, `read_all` with a start, an end and a step should equal a full read filtered by the same rules on time. `skipped_epochs()` is worth checking where a rejected epoch has only blank fields, and `warnings()` where binary bytes sit inside a rejected epoch. A satellite whose first fields are blank but whose last one is present deserves a case as well, since it must still make its rejected epoch count as non-empty.

@@ -228,6 +228,40 @@
   return EpochLine{detail::_epoch_time(y.value, f[0], f[1], f[2], f[3], sec), static_cast<int>(flag.value),
                    count.value};
 }
+
+// An epoch this far (s) after the end of a requested range is taken for a misdated one, not
+// for the continuation of the recording.
+constexpr double kMisdatedBeyond = 6.0 * 3600.0;
+
+// What a pass does with an epoch, known from its time alone.
+enum class EpochUse {
+  KEEP,       // handed to the caller
+  PASS_OVER,  // outside the window or thinned out: read on
+  STOP,       // just beyond the end of the window: the pass is over
+};
+
+// The window and thinning of one pass.
+struct EpochWindow {
+  std::optional<GPSTime> start;
+  std::optional<GPSTime> end;
+  std::optional<double> decimate;
+
+  EpochUse use_of(const GPSTime& t) const {
+    if (start && (*start - t) > 1e-4) return EpochUse::PASS_OVER;
+    if (end && (t - *end) > 1e-4) {
+      // Files in time order end the range here. An epoch far beyond the end is a dating fault
+      // (converters misdate epochs around a GPS week rollover by whole weeks) with good epochs
+      // after it: skip it and read on.
+      return t - *end < kMisdatedBeyond ? EpochUse::STOP : EpochUse::PASS_OVER;
+    }
+    if (decimate && *decimate != 0.0) {
+      const double step = *decimate;
+      const double phase = t.tow / step;
+      if (std::fabs(phase - std::nearbyint(phase)) * step > 0.001) return EpochUse::PASS_OVER;
+    }
+    return EpochUse::KEEP;
+  }
+};
 
 // Dictionary semantics for one satellite's values when its type list repeats a code: a later
 // present value replaces the earlier one in its place.
@@ -303,6 +337,8 @@
   std::string tab_line;
   std::bitset<7 * 128> seen;  // satellites present in the epoch under construction
   std::vector<std::size_t> seen_bits;
+  EpochWindow window;              // limits of the range being read
+  EpochUse use = EpochUse::KEEP;  // what the window says of the epoch under construction
 
   // Damaged stretches of the current pass: one starts at a line holding binary bytes that the
   // pass could not use and lasts until an epoch whose epoch line lies beyond it is handed out.
@@ -383,6 +419,7 @@
     epoch.clear();
     epoch.time = *m.time;
     epoch.flag = m.flag;
+    use = window.use_of(epoch.time);
     for (std::size_t b : seen_bits) seen.reset(b);
     seen_bits.clear();
   }
@@ -405,7 +442,9 @@
     epoch.add_sat(sat, scratch);
   }
 
-  // Parses `count` fields from column `start` for a satellite into the epoch.
+  // Parses `count` fields from column `start` for a satellite into the epoch. In an epoch the
+  // window rejects, only up to the first present value: that one tells a used line from an
+  // empty one, which is all the skip count and the damage warnings depend on.
   void add_fields(std::string_view line, std::size_t start, const Types& t, std::size_t from, std::size_t count) {
     if (line.find('\t') != std::string_view::npos) {
       // Tabs count as four blanks.
@@ -424,6 +463,7 @@
       if (parse_field(line, start + 16 * k, o)) {
         o.code = t.codes[from + k];
         epoch.obs.push_back(o);
+        if (use != EpochUse::KEEP) return;
       }
     }
   }
@@ -474,7 +514,8 @@
     return i < line.size() && line[i] == '>';
   }
 
-  // The next epoch with at least one satellite; false at end of input.
+  // The next epoch with at least one satellite; false at end of input. Its observations are
+  // complete only when `use` is KEEP.
   bool next_v3() {
     while (true) {
       const auto line = lines->next();
@@ -681,30 +722,12 @@
   return out;
 }
 
-namespace {
-// An epoch this far (s) after the end of a requested range is taken for a misdated one, not
-// for the continuation of the recording.
-constexpr double kMisdatedBeyond = 6.0 * 3600.0;
-}  // namespace
-
 const EpochObs* ObsReader::EpochRange::next() {
   if (done_) return nullptr;
+  impl_->window = EpochWindow{start_, end_, decimate_};
   while (impl_->next_epoch()) {
-    const EpochObs& e = impl_->epoch;
-    if (start_ && (*start_ - e.time) > 1e-4) continue;
-    if (end_ && (e.time - *end_) > 1e-4) {
-      // Files in time order end the range here. An epoch far beyond the end is a dating fault
-      // (converters misdate epochs around a GPS week rollover by whole weeks) with good epochs
-      // after it: skip it and read on.
-      if (e.time - *end_ < kMisdatedBeyond) break;
-      continue;
-    }
-    if (decimate_ && *decimate_ != 0.0) {
-      const double step = *decimate_;
-      const double phase = e.time.tow / step;
-      if (std::fabs(phase - std::nearbyint(phase)) * step > 0.001) continue;
-    }
-    return &e;
+    if (impl_->use == EpochUse::KEEP) return &impl_->epoch;
+    if (impl_->use == EpochUse::STOP) break;
   }
   done_ = true;
   return nullptr;
